After a test leaves a screen while its message box is still up, `messageShowing` can keep answering true and `messageIfShowing` can return the old text, although the player no longer sees that box. Both should report a message only while its box is really shown on the stage, so that checks do not pass or fail on a stale one.

`messageShowing` takes whatever `box()` returns and asks only for that object's own `visible()` flag. That flag says nothing about where the object sits. `box()` gives the current screen's box or, failing that, the one built last, and `CustomError::State::current` may belong to a screen that has been left. If that screen goes while its message is up, nothing in `messageShowing` notices, and `messageIfShowing` passes the old text on. The boards fixture uses `messageIfShowing` as its `message()`, so its checks can be misled as well.

I want the test to be about what is on the stage. A small file-local helper, `shownOnStage`, first requires a non-null `stage()` and then walks up `parent()`, so that a hidden ancestor counts as hidden too. The ancestor walk matters because the scene machine can hide a screen and keep it for reuse, and I have not checked whether such a screen also leaves the stage. Narrowing `box()` to the current screen would be the other option, but its fallback is documented and `message` probably relies on it, so I leave the lookup alone.

Take a box with the text "Hello" whose own flag is true but whose screen has been removed from the stage. Today `messageShowing` gives true and `messageIfShowing` gives "Hello". With the helper, `stage()` is null, so they give false and an empty string. If the screen is still on the stage but has `visible()` false, the results change in the same way. A box that is up on a visible screen still gives true and its text, and a closed box with its own flag off still gives false, because the walk starts at the box itself.

The walk follows raw parent pointers, so it depends on a destroyed container clearing the parent of any child that outlives it. That is probably so, but it still has to be checked, since the last box is held by a shared pointer. A test should show a message, leave for a screen without a box of its own, and expect `messageShowing` to be false, once with the old screen kept and once without.

@@ -17,6 +17,19 @@
 namespace testsupport {
 
 using dravik::scene::SceneController;
+
+namespace {
+
+// Whether `o` is on the stage with neither itself nor anything above it hidden. Its own flag is
+// not enough: it stays set when the screen that holds `o` is hidden or taken off the stage.
+bool shownOnStage(const platform::display::DisplayObject& o) {
+    if (!o.stage()) return false;
+    for (const platform::display::DisplayObject* p = &o; p; p = p->parent())
+        if (!p->visible()) return false;
+    return true;
+}
+
+} // namespace
 
 void ScreenFixture::boot(int w, int h) {
     nativeW = w;
@@ -106,12 +119,14 @@
     return b && b->errorMessage ? b->errorMessage->text() : "";
 }
 
-// `message` still returns the text of a closed box, hence the visibility check.
+// `message` still returns the text of a closed box, or of one whose screen has been left, hence
+// the check.
 std::string ScreenFixture::messageIfShowing() { return messageShowing() ? message() : ""; }
 
 bool ScreenFixture::messageShowing() {
+    // The box built last may belong to a screen that was left with its message still up.
     auto b = box();
-    return b && b->visible();
+    return b && shownOnStage(*b);
 }
 
 void ScreenFixture::swipe(double fromX, double toX, double y) {
